The webhook tests check the body and content type of what arrives, but not the request line. A post sent with another method, or to another path than the one in LWM2M_SORQ_G2_WEBHOOK, would still pass. The tests should pin down that events arrive as POST on the configured path, including the bare root, a trailing slash and a path of several segments. They should also cover an address that changes between sends, including after a rejected post and after the variable was unset. The existing checks stay as they are.

Receiver is the test's view of the wire: whatever its Handle does not record, no test can check. At present Handle keeps the body, the Content-Type header and the remote port of each request, then writes the chosen status. The method and the path of the request are available on the same Context through request(), but they are dropped. The declared contract in event.hpp is one POST to the address in LWM2M_SORQ_G2_WEBHOOK, so the tests cover the content of that contract and leave out its destination.

The gap is real because the server has no routes. Every request that reaches the port goes to the lambda that calls Handle, whatever its target is. The "/hook" that the constructor appends to the address is therefore decoration today: it is part of the configured value, but nothing compares it with what arrives.

An example makes this concrete. Suppose Send lost the path and posted the "online" event to "/" instead of "/hook". Under the present lines, StatusReportBodyAndHeader finds one body, the expected JSON document and "application/json", so it passes. With the path recorded, the same test compares "/" with "/hook" and fails. The same holds for a PUT in place of a POST: the body and the content type are identical, and only the method reveals the difference.

The first step is therefore two more lists, filled under the lock that Handle already holds, with accessors Methods and Paths shaped like Bodies and Types. Recording them before the status is written keeps the existing guarantee that the lists hold the request once Send returns with a status. The comment in front of Handle speaks of three lists sharing one lock, so it has to say five.

For the path I take request().path() and not target(). The server accepts both the origin form and the absolute form of a target, and path() gives the decoded path in either case. A test on target() would also pin down which form the client chooses, which the webhook contract does not mention. For the method I take methodName(), which returns the token as received, so a failed comparison prints a readable word.

Checking "/hook" alone is weak, since a client with that path hard-coded would pass. The path therefore becomes a constructor parameter of Receiver, with "/hook" as its default, so that each existing `Receiver hook;` keeps its meaning. The constructor is explicit because it can now be called with a single argument, and a string should not turn silently into a running server.

Three paths seem worth a case. The bare root "/" shows that nothing is appended. "/hook/" shows that a trailing slash survives, which matters because many web frameworks treat the two spellings as different routes. "/api/v1/devices/hook" shows that several segments arrive whole: with that value, Paths() should hold exactly that string and Methods() should hold "POST". I leave out query strings and escapes, because path() excludes the query and decodes escapes, so those cases would need a different observation.

The second half of the destination is time. The comment in the constructor says that a new Receiver replaces an address left by an earlier test, so the tests already depend on Send noticing a changed variable. Send probably reads the environment on every call, but no single test states this. If the address were kept from the first call, the failure would surface as a confusing error in whichever test happens to run second.

To state it directly, a test needs two receivers alive at once and a way to switch between them. The constructor sets the variable only once, so today the receiver built last wins for good. I move the setenv call into a small member, Use, which the constructor calls and which a test may call again. The alternative is to expose url_ and let each test call setenv itself, but that repeats the variable name and the overwrite flag in every place.

With Use, the sequence is easy to follow. After building "/first" and then "/second", the first send reaches second while first stays empty. After first.Use(), the "offline" event must be the only body in first. After second.Use(), the path lists must be one "/first" and two "/second". Going back to second is deliberate: PostsOfOneThreadShareAConnection shows that connections are reused, so an older connection probably still exists, and the post must follow the address and not whichever connection was used last.

A rejected post deserves its own case. When first answers 500, Send fails, and event.hpp promises one POST per Send. If the failed "online" event were queued and sent again later, it would show up at the next address. So after switching to second and sending "offline", second must hold only the "offline" document, and first must still have seen a single request. This also rules out an immediate repeat, because the count in first is checked right after the failure.

The last case is a variable that disappears and comes back. With a live Receiver and the variable unset, Send must fail and the receiver must stay empty, which shows that the old address is not used as a fallback. After Use, the next send must arrive. UnsetOrUnreachableAddressFails probably covers the plain failure already, so what this case adds is the recovery and the check that nothing slipped through in between.

Nothing outside the test changes, and the checks that exist keep their expectations. The default status stays 200 and the default path stays "/hook". The new lists are copied out under the mutex like the others, so a test never reads them while a server thread is appending. The introductory comment should mention Use, because with several receivers it is no longer enough to say that one must exist before the first Send.

@@ -1,9 +1,9 @@
 /*
  * Sends events to a real HTTP server on loopback and checks what arrived: each test builds an
  * event with NewSData, passes it to Send, and reads what Receiver recorded. Receiver puts its
- * address into the process environment, so it has to exist before the first Send of a test. One
- * mutex guards its answer status and its lists, since requests may be handled on another thread
- * than the test's.
+ * address into the process environment, so it has to exist before the first Send of a test; where a
+ * test has several, Use picks the one that the next Send reaches. One mutex guards its answer
+ * status and its lists, since requests may be handled on another thread than the test's.
  */
 #include "lwm2m-server/internal/app/event/event.hpp"
 
@@ -19,17 +19,21 @@
 namespace lwm2m::event {
 namespace {
 
-// A webhook receiver on loopback that answers each post with a chosen status.
+// A webhook receiver on loopback that answers each post with a chosen status. Its server takes
+// requests for any path; `path` is only what the configured address names.
 class Receiver {
  public:
-  Receiver() : server_({}, [this](common::http::Context& c) { Handle(c); }) {
+  explicit Receiver(const std::string& path = "/hook")
+      : server_({}, [this](common::http::Context& c) { Handle(c); }) {
     EXPECT_TRUE(server_.Start());
-    // The port is read after Start, and setenv is told to overwrite, so a new Receiver replaces an
-    // address left by an earlier test.
-    url_ = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/hook";
-    ::setenv("LWM2M_SORQ_G2_WEBHOOK", url_.c_str(), 1);
+    // The port is read after Start.
+    url_ = "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
+    Use();
   }
   ~Receiver() { server_.Stop(); }
+  // Makes this Receiver's address the configured one. setenv is told to overwrite, so it replaces
+  // the address of another Receiver or one left by an earlier test.
+  void Use() { ::setenv("LWM2M_SORQ_G2_WEBHOOK", url_.c_str(), 1); }
   void Answer(int status) {
     std::lock_guard lock(mu_);
     status_ = status;
@@ -37,6 +41,14 @@
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mu_);
     return bodies_;
+  }
+  std::vector<std::string> Methods() {
+    std::lock_guard lock(mu_);
+    return methods_;
+  }
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(mu_);
+    return paths_;
   }
   std::vector<unsigned> Ports() {
     std::lock_guard lock(mu_);
@@ -49,10 +61,12 @@
 
  private:
   // The request is recorded before the answer is written, so once Send returns with a status the
-  // lists already hold it. One lock covers the three lists, which keeps equal indexes on the same
+  // lists already hold it. One lock covers the five lists, which keeps equal indexes on the same
   // request.
   void Handle(common::http::Context& c) {
     std::lock_guard lock(mu_);
+    methods_.emplace_back(c.request().methodName());
+    paths_.emplace_back(c.request().path());
     bodies_.emplace_back(c.Body());
     types_.emplace_back(c.GetHeader("Content-Type"));
     ports_.push_back(c.request().remotePort());
@@ -61,7 +75,7 @@
   }
   std::mutex mu_;
   int status_ = 200;
-  std::vector<std::string> bodies_, types_;
+  std::vector<std::string> methods_, paths_, bodies_, types_;
   std::vector<unsigned> ports_;
   common::http::Server server_;
   std::string url_;
@@ -77,6 +91,8 @@
   ASSERT_EQ(hook.Bodies().size(), 1u);
   EXPECT_EQ(hook.Bodies()[0], R"({"deviceId":"0c9a3c43-5b35-4d55-9fd8-4e6a8a3b8c2d","data":"online"})");
   EXPECT_EQ(hook.Types()[0], "application/json");
+  EXPECT_EQ(hook.Methods()[0], "POST");
+  EXPECT_EQ(hook.Paths()[0], "/hook");
 }
 
 TEST(WebhookTest, PayloadIsOneEscapedString) {
@@ -100,6 +116,63 @@
   // from another ephemeral port.
   EXPECT_EQ(ports[1], ports[0]);
   EXPECT_EQ(ports[2], ports[0]);
+}
+
+TEST(WebhookTest, PostGoesToThePathOfTheAddress) {
+  // The path is taken as configured: the bare root, a trailing slash and several segments.
+  for (const char* path : {"/", "/hook/", "/api/v1/devices/hook"}) {
+    Receiver hook(path);
+    ASSERT_TRUE(Send(NewSData(kID, "online"))) << path;
+    auto paths = hook.Paths();
+    ASSERT_EQ(paths.size(), 1u) << path;
+    EXPECT_EQ(paths[0], path);
+    EXPECT_EQ(hook.Methods()[0], "POST") << path;
+  }
+}
+
+TEST(WebhookTest, EachPostGoesToTheAddressSetAtThatTime) {
+  Receiver first("/first");
+  Receiver second("/second");
+  // The Receiver built last has replaced the address of the other one.
+  ASSERT_TRUE(Send(NewSData(kID, "online")));
+  EXPECT_TRUE(first.Paths().empty());
+  EXPECT_EQ(second.Paths().size(), 1u);
+  first.Use();
+  ASSERT_TRUE(Send(NewSData(kID, "offline")));
+  auto bodies = first.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], R"({"deviceId":"0c9a3c43-5b35-4d55-9fd8-4e6a8a3b8c2d","data":"offline"})");
+  // Back to an address used before: the post follows the address, not the latest connection.
+  second.Use();
+  ASSERT_TRUE(Send(NewSData(kID, "online")));
+  EXPECT_EQ(first.Paths(), std::vector<std::string>{"/first"});
+  EXPECT_EQ(second.Paths(), (std::vector<std::string>{"/second", "/second"}));
+}
+
+TEST(WebhookTest, RejectedPostIsNotSentAgain) {
+  Receiver first("/first");
+  Receiver second("/second");
+  first.Use();
+  first.Answer(500);
+  EXPECT_FALSE(Send(NewSData(kID, "online")));
+  EXPECT_EQ(first.Paths().size(), 1u);
+  second.Use();
+  ASSERT_TRUE(Send(NewSData(kID, "offline")));
+  // The next address gets the new event alone, without the rejected one.
+  auto bodies = second.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], R"({"deviceId":"0c9a3c43-5b35-4d55-9fd8-4e6a8a3b8c2d","data":"offline"})");
+  EXPECT_EQ(first.Paths().size(), 1u);
+}
+
+TEST(WebhookTest, AddressSetAgainAfterUnsetIsUsed) {
+  Receiver hook;
+  ::unsetenv("LWM2M_SORQ_G2_WEBHOOK");
+  EXPECT_FALSE(Send(NewSData(kID, "online")));
+  EXPECT_TRUE(hook.Bodies().empty());
+  hook.Use();
+  ASSERT_TRUE(Send(NewSData(kID, "offline")));
+  EXPECT_EQ(hook.Bodies().size(), 1u);
 }
 
 TEST(WebhookTest, StatusesBelow400AreDelivered) {
